The window test for the other-regions workbook reads a cell of the first sheet, so it would still pass if the two export buttons swapped their choice of highly specialised examinations. Check the second sheet of each button's copy, and that BitBtn2 exports once no other export is running.

WindowFillsAndRefusesWhileAnExportRuns looks at the file behind a button in one place: readBack(opened.at(0)).cell("I9") must be "101". The fixture's readBack opens a workbook without a sheet position, which means the first worksheet. The two buttons are meant to differ in the second sheet: BitBtn2 asks for all highly specialised examinations, Button1 for those of other regions. If the handlers passed each other's HighlySpecialisedScope, I9 of the first sheet would most likely still be "101" and the test would pass. BitBtn2 is also clicked only while running is true, so its successful export is not exercised here at all.

Workbook::open has an overload that takes a sheet position counted from 0, so position 1 gives the second sheet of the saved file. I put that in a small helper, secondSheetNumbers, beside copyPath, because both buttons need the same read. It returns column I from row 9 until the first empty cell, so one comparison covers the numbers, their order and where the list ends. Calling readOtherRegions with each scope would not help, since the link from button to scope lives in the window.

With the present data, Button1 should give "111" alone, because 110 belongs to the doctor's own region, and BitBtn2 should give "111" followed by "110". With the scopes swapped, the present I9 check would probably still see "101", whereas the new comparison after Button1 would get "111", "110" instead of "111" and fail.

The order of the steps matters. Both buttons probably write to the same file name, so the copy from Button1 has to be read before BitBtn2 succeeds. I keep the refused click and its check that opened still holds one path, then set running back to false and click BitBtn2 again. The second path in opened shows that a refusal does not outlast the running export. That count is an ASSERT_EQ, because opened.at(1) is read straight after it.

@@ -89,6 +89,17 @@
         return out;
     }
     QString copyPath(const QString& name) { return Folders::join(Folders::userDataDir(), name); }
+    // The sheet numbers in column I of the saved copy's second sheet, from row 9 to the first empty cell.
+    // readBack opens the first sheet, which does not depend on the button.
+    QStringList secondSheetNumbers(const QString& path)
+    {
+        office::Workbook book;
+        QString error;
+        EXPECT_TRUE(book.open(path, 1, &error)) << error.toStdString();
+        QStringList out;
+        for (int row = 9; !book.cell(row, 8).isEmpty(); ++row) out << book.cell(row, 8);
+        return out;
+    }
 };
 
 TEST_F(OtherRegionsTest, SheetsAndColumnJUnderBothButtons)
@@ -261,11 +272,18 @@
     window.findChild<QPushButton*>("Button1")->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(readBack(opened.at(0)).cell("I9"), "101");
+    // Button1 leaves out 110, which is of the own region.
+    EXPECT_EQ(secondSheetNumbers(opened.at(0)), QStringList{"111"});
     // The window asks again at each click, so changing the captured flag is enough to make the
     // next one refuse.
     running = true;
     window.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(opened.size(), 1);
+    // Once the other export has ended the same button works, and it takes the own region as well.
+    running = false;
+    window.findChild<QPushButton*>("BitBtn2")->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(secondSheetNumbers(opened.at(1)), (QStringList{"111", "110"}));
     EXPECT_EQ(window.findChild<QPushButton*>("BitBtn1")->text(), "Изход");
 }
 
